When no worker count is given, WorkerGateway starts one worker per processor in the affinity mask. A process in a container is often limited by a cgroup CPU quota instead, which the mask does not show, so a quota worth two processors on a 64-processor machine still gets 64 workers. These use up the quota early in each period and then stall together with the collector. processorCount() should respect the quota, under cgroup v1 and v2, including one set on a parent group. It should round fractions up, and keep today's answer where no quota can be read. Explicit worker counts stay as given.

The default size of the pool comes from processorCount(), which the constructor calls when workers is zero or negative. That function returns kProcessorsAtStart, and the constant is filled by countProcessors(). So the quality of the default depends entirely on what countProcessors() regards as an available processor.

Today countProcessors() asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it. If that fails or gives nothing, it falls back to std::thread::hardware_concurrency(), and then to 1. The mask is the right source for a process pinned to certain processors. It says nothing about a cgroup CPU quota, which limits how much processor time a group may use in each period and leaves the mask untouched.

A quota is the usual way to limit a container, so this case is common. Take a mask of 64 processors and a quota of 200000 microseconds per period of 100000. The group may use two processors' worth of time, yet countProcessors() returns 64 and the constructor starts 64 workers plus the collector. Under load the workers run in parallel, spend the quota in a small part of the period, and the kernel then suspends the whole group until the next period. The collector is suspended with them, so parsed frames wait for delivery although their parsing is finished. Each of those threads also reserves a stack of kWorkerStackSize.

I want the quota to be a second upper bound next to the mask, with the smaller one winning. The place for it is countProcessors(), not the constructor. The tests expect Workers() to equal processorCount() for a gateway made with zero workers, so a limit applied only in the constructor would make the two disagree. The present body therefore becomes affinityProcessors() with its fallbacks intact, and a new countProcessors() combines it with quotaProcessors().

The quota has to be read from the cgroup file system, since I know of no standard library call that reports it. /proc/self/cgroup has one line per hierarchy, in the form of an id, a controller list and a path, separated by colons. Version 2 appears with an empty controller list. In version 1 I need the line whose list contains cpu as a whole entry. The list is therefore wrapped in commas and searched for ",cpu,", so that cpuset and cpuacct do not match by accident.

The two versions store the numbers differently. Version 2 keeps quota and period together in cpu.max, with the word max in place of the quota when there is none. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading max into an int64_t simply fails, and processorsFor() turns a quota of -1 into 0. Both cases therefore end in the same answer, 0, which means that no limit was found.

Limits are hierarchical: a group is bound by its own quota and by that of every ancestor. Reading only the group's own directory would miss a quota set on the parent, which is a normal arrangement for services and pods. So tightestQuota() starts at the group's path, shortens it one component at a time until it reaches the mount root, and keeps the smallest positive count. This also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the longer paths do not exist there, they yield 0, and the root directory still supplies the quota.

A quota need not be a whole number of processors, so rounding matters. I round up. With 150000 per 100000, one worker would leave a third of the allowance unused, while two workers can use all of it. Rounding up also means that a small quota such as 50000 per 100000 gives 1 and never 0, so the result of countProcessors() stays at least 1, which the tests already require.

Going through the examples with a mask of 64: today every one of them gives 64. With the new code, cpu.max holding "200000 100000" gives 2, so a default gateway runs two workers and the collector, three threads instead of 65. "150000 100000" gives 2 as well, and "max 100000" still gives 64. If the group itself has no quota but its parent holds "400000 100000", the answer is 4. If the mask holds only 2 processors and the quota allows 4, the mask wins and the answer is 2.

Anything unreadable has to leave today's answer alone. Without /proc, with a cgroup mount in some other place, or with a file that does not parse, the streams fail, quotaProcessors() returns 0, and countProcessors() returns the affinity count unchanged. I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing mountinfo would cover unusual mounts, but it adds a good deal of code for a case whose only cost is the present behaviour.

Initialization order needs some care. The comment above processorCount() explains that another source file may call it during static initialization, before kProcessorsAtStart has its value, and that countProcessors() then runs directly. The new helpers must work that early too. A namespace-scope std::string holding a path might not be constructed yet, so the paths are string literals inside the functions, and everything else is local. I state this next to the existing comment, because a later tidy-up could easily break it.

The count is still taken once, when the process starts. A quota that is changed later is not followed, which fits a pool whose size is fixed at construction and the documented meaning of the default. It also keeps the file reads to that one moment, apart from an early call during static initialization, so creating a gateway afterwards reads no files. The comment on the constant should say so, since a quota is easier to change at run time than the number of processors.

For callers the visible difference is a smaller result from processorCount() and fewer default workers in a process under a quota. Code that passes a positive worker count is unaffected, because the constructor only replaces values of zero or less. Frame order does not depend on how many workers there are, since the collector puts the results back in sequence, so a smaller pool changes throughput and thread count but not what the sinks receive.

For tests, the existing checks should keep passing: Workers() equals processorCount() for a default gateway, and processorCount() is at least 1. A useful addition would be that processorCount() does not exceed CPU_COUNT of the affinity mask, which holds with or without a quota. The quota values themselves depend on the environment, so I would check them by running the test binary in a group with a known cpu.max, once with the quota on the group itself and once on its parent.

@@ -3,20 +3,92 @@
  * parse and feed results_, and one collector holds early results back until their turn before
  * calling the sinks. done_ is the shared stop flag: Close, the destructor and a failed constructor
  * raise it, and Submit and both loops test it. Frames still queued at that point may never be
- * delivered.
+ * delivered. When the caller names no worker count, processorCount() decides: the processors the
+ * process may run on, or fewer when a cgroup CPU quota allows less.
  */
 #include "orvex/link/inbound_gateway.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace orvex::link {
 namespace {
 
-int countProcessors() {
+// A quota of processor time per period as a number of processors; 0 means no quota. Rounded up, so
+// that a fraction of a processor can still be used and a small quota does not become 0.
+int processorsFor(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const int64_t n = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+}
+
+// cgroup v2 keeps "<quota> <period>" in one file. Without a quota the first word is "max", which
+// fails to read as a number.
+int readQuotaV2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period)) return 0;
+  return processorsFor(quota, period);
+}
+
+// cgroup v1 keeps the two numbers in separate files; a quota of -1 means none.
+int readQuotaV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return processorsFor(quota, period);
+}
+
+// The smallest quota of the group at path and its ancestors, as all of them bind the process. In a
+// container path may be the host's and not exist below root; the walk then still ends at root,
+// which is the container's own group.
+int tightestQuota(const std::string& root, std::string path, int (*read)(const std::string&)) {
+  int tightest = 0;
+  while (true) {
+    const int n = read(root + path);
+    if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The processors the cgroup CPU quota of this process is worth, or 0 when no quota can be read.
+int quotaProcessors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "<id>:<controllers>:<path>"; the v2 hierarchy names no controllers.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    int n = 0;
+    if (controllers.empty()) {
+      n = tightestQuota("/sys/fs/cgroup", path, readQuotaV2);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      n = tightestQuota("/sys/fs/cgroup/cpu", path, readQuotaV1);
+    }
+    // The cpu controller belongs to one hierarchy only, so the first quota found is the one.
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+int affinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the processors this process may run on, which can be fewer than the
@@ -29,7 +101,14 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// Taken when the process starts.
+// The affinity mask does not show a quota, so both are asked and the smaller one counts.
+int countProcessors() {
+  const int allowed = affinityProcessors();
+  const int quota = quotaProcessors();
+  return quota > 0 ? std::min(allowed, quota) : allowed;
+}
+
+// Taken when the process starts; a mask or quota changed later is not followed.
 const int kProcessorsAtStart = countProcessors();
 
 size_t queueCapacity(int queueSize) { return queueSize <= 0 ? 64 : static_cast<size_t>(queueSize); }
@@ -37,7 +116,8 @@
 }  // namespace
 
 // During static initialization of another source file the constant may still be zero, so the count
-// is then taken directly.
+// is then taken directly. For that reason countProcessors and its helpers must not use any
+// namespace-scope object that needs a constructor to run, such as a std::string.
 int processorCount() { return kProcessorsAtStart > 0 ? kProcessorsAtStart : countProcessors(); }
 
 WorkerGateway::WorkerGateway(int workers, int queueSize, EnvelopeParser parse, FrameSink sink,
@@ -47,6 +127,8 @@
       parse_(std::move(parse)),
       sink_(std::move(sink)),
       onError_(std::move(onError)) {
+  // More busy workers than a CPU quota covers would spend it early in each period, and then the
+  // whole process, the collector included, would stand still until the next one.
   if (workers <= 0) workers = processorCount();
   threads_.reserve(static_cast<size_t>(workers) + 1);
   try {
